With two cursors set, the cursor table gives the time between them on both the clock row and the seconds row, and the two can disagree. A gap just under two seconds may read 1.999 on one row and 2.000 on the other, and a gap too small to show still carries a minus sign. Both rows should state the same time, and a difference that rounds to zero should never read as negative.

When a second time is given, `fill` writes the time between the cursors twice in the difference column, and each row does its own arithmetic. The clock row takes `std::llabs(b - a) / 1000`, an integer division that truncates to whole milliseconds. The seconds row passes `(b - a) / 1e6` to `arg` with three decimals, which rounds. Both signs come from comparing the raw microseconds of `b` and `a`, so they ignore what is left after that reduction.

Take a gap of 59,999,600 µs. The clock row now reads "+00:00:59.999" and the seconds row "+60.000 s", which are two different answers for one measurement. With a second cursor 400 µs before the first, the rows read "−00:00:00.000" and "-0.000 s", so both put a minus sign on a zero. The trends window tests already insist that a voltage difference never reads "-0.00", and the time rows deserve the same care.

The cause is that there are two reductions to milliseconds, so I want one. I round the signed microsecond difference to the nearest millisecond and derive the sign and the digits of both rows from that result. Truncating the seconds row as well would also make the rows agree, but it would turn 1,999,600 µs into 1.999 s, which is further from the truth than 2.000 s. Fixing only the signs would leave the mismatch in place. Rounding has to happen before the split into hours, minutes and seconds, otherwise a carry such as 59.9996 s could not reach the minutes. Small file-local functions for the rounding and the two texts keep `fill` short.

With the new lines, 59,999,600 µs becomes 60,000 ms, and the rows read "+00:01:00.000" and "+60.000 s". The gap of −400 µs becomes 0 ms, and the rows read "00:00:00.000" and "+0.000 s". Those are exactly the texts that two equal times give today, so I keep that convention, including the plus on the seconds row. A gap of +400 µs loses its plus on the clock row for the same reason. Integer division truncates toward zero, so the 500 added before dividing must take the sign of the difference. An exact half millisecond then goes away from zero in both directions. The old seconds text could occasionally fall the other way on such a half, because of how the double is represented.

Differences in whole milliseconds keep their texts, so the existing expectation of "+00:00:02.000" still holds. A test should pin both rows for gaps of 59,999,600 µs and −400 µs, and also for −1,999,600 µs, which should read "−00:00:02.000" and "-2.000 s". That last case guards the rounding of negative values. Swapping the two cursors should change only the sign whenever the rounded gap is not zero.

@@ -14,6 +14,30 @@
 #include "series_look.h"
 
 namespace trends {
+
+namespace {
+
+// Microseconds to the nearest millisecond, a half away from zero, so that swapping the two times
+// changes the sign alone.
+std::int64_t roundedMs(std::int64_t us) { return (us + (us < 0 ? -500 : 500)) / 1000; }
+
+// A signed time as the clock row shows it: "+00:00:02.000", and no sign for none.
+QString clockDifference(std::int64_t ms) {
+  const std::int64_t size = std::llabs(ms);
+  return QStringLiteral("%1%2:%3:%4.%5")
+      .arg(ms > 0 ? QStringLiteral("+") : ms < 0 ? QStringLiteral("\u2212") : QString())
+      .arg(size / 3'600'000, 2, 10, QLatin1Char('0'))
+      .arg(size / 60'000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(size / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The same time as the seconds row shows it: "+2.000 s".
+QString secondsDifference(std::int64_t ms) {
+  return QStringLiteral("%1%2 s").arg(ms >= 0 ? QStringLiteral("+") : QString()).arg(static_cast<double>(ms) / 1e3, 0, 'f', 3);
+}
+
+}  // namespace
 
 // Starts with two columns only to hold the names; layOut(false) at the end adds the difference
 // column.
@@ -125,16 +149,11 @@
   item(1, 1)->setText(QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
   const int deltaBase = columns - 1;
   if (second) {
-    const std::int64_t b = *second;
-    // The time between them, on the clock row as on the seconds row.
-    const std::int64_t ms = std::llabs(b - a) / 1000;
-    item(0, deltaBase)->setText(QStringLiteral("%1%2:%3:%4.%5")
-                                    .arg(b > a ? QStringLiteral("+") : b < a ? QStringLiteral("\u2212") : QString())
-                                    .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
-                                    .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(ms % 1000, 3, 10, QLatin1Char('0')));
-    item(1, deltaBase)->setText(QStringLiteral("%1%2 s").arg(b >= a ? QStringLiteral("+") : QString()).arg(static_cast<double>(b - a) / 1e6, 0, 'f', 3));
+    // The time between them, on the clock row as on the seconds row. It is rounded once for both,
+    // so the rows agree and a time that rounds to nothing has no minus sign.
+    const std::int64_t ms = roundedMs(*second - a);
+    item(0, deltaBase)->setText(clockDifference(ms));
+    item(1, deltaBase)->setText(secondsDifference(ms));
   }
   // The bound stops before the difference column: in the layout for one run deltaBase is 2, so a
   // second source is ignored instead of overwriting it.
